The scheduler tests keep each task's history in three separate lists that only line up by index, and any test can read them with or without taking the log's lock. The check that a task never runs ahead of its period is also written out three times, twice with the period repeated as a bare number. Please tidy this so that a run is one record, reading the history is always safe, and the period rule is stated once. Every bound must stay as it is. A failure of the period check should also say which task broke it.

RunLog stores one run across three public vectors: starts, elapsedMs and threads. The record function pushes to all three under the mutex, so index i means the same run in each of them. Nothing but that function expresses this link. A test that wants the start and the elapsed time of run i has to index two vectors and trust that they match.

The second awkward point is the locking. Because mutex and the vectors are public members, each test decides for itself whether to lock before it reads. The test of the asynchronous task and the test of the throwing task take the lock by hand, while the other two that read a log do not. Both choices are correct today, but the reason for the difference is nowhere in the class.

That reason lies in the scheduler. A synchronous task runs on the scheduler's own thread, and stop() joins that thread, so after stop() nobody writes to the log any more. An asynchronous task runs on a fresh detached thread, which stop() does not join, so a late run can still call record while the test is reading. An unlocked read is therefore only safe for one kind of task, and a test copied from the wrong neighbour would contain a data race.

The third point is the repeated period check. The test with the fast and the slow task has two loops that differ only in the vector and the number, 50 or 200. The throwing test has the same loop again, with ms(kPeriod) in place of the number. All three say that run k starts no earlier than k + 1 periods after the task was added, with 5 ms of slack.

I start with the data. A nested struct Run holds start, elapsedMs and thread, and RunLog keeps a single vector of them. Then record makes one push_back, and it is no longer possible for one list to be longer than another. The braced initialiser evaluates its elements from left to right, so the clock is still read first and the thread id last, as the present push_back calls do.

Next I make the mutex, the condition variable and the vector private, with the trailing underscore that marks private members. The only way to read the history becomes runs(), which copies the vector under the lock. The mutex has to be mutable because runs() is const. waitFor keeps its signature and its default limit of 5s, so the tests that call it need no change there.

I considered returning a const reference from runs() to avoid the copy. That would bring the problem back, because the reference would be used after the lock is released, and a detached run could make the vector reallocate in the middle of a loop. Another option is a function that takes a callback and runs it under the lock, but this makes simple indexing clumsy. A test log holds a handful of small records, so the copy costs nothing that matters.

The copy also changes how long the lock is held in the throwing test. At present the lock_guard lives until the end of its block, so a late asynchronous run would wait in record while the expectations are evaluated. With the snapshot the lock is released as soon as the copy exists. The expectations then work on a fixed set of runs, which is the same guarantee that the long lock gives now.

For the period rule I add a free function, expectOnPeriod, which takes the task's name, the runs, the time of adding and the period. It uses EXPECT_GE and not an ASSERT macro, as the loops do now, so every early run is reported and the calling test carries on. I place it after ms(), which it needs. I do not make it a member of RunLog, because the log only records and does not know when a task was added or how often it should run.

Moving the expectation into a function has one drawback: GoogleTest reports the line of the macro, which becomes the same line for every caller. The present message is only "run " and the index, which would no longer tell the fast task from the slow one. That is why the function takes the name and puts it in front, so a failure reads "fast run 1" or "probe run 2". This is the only visible difference, and it appears only when the check fails.

The bounds themselves must not move. For the fast task and k = 1, the present line demands at least 50 * 2 - 5 = 95 ms since adding. The new function gets 50ms, ms(period) gives 50, and the result is again 95. If that run started after 90 ms, both forms fail, the present one with "run 1" and the new one with "fast run 1". In the throwing test, a kPeriod of 60 ms would give 60 * 3 - 5 = 175 ms for k = 2 in both forms.

The remaining checks only change how they reach the data. In the first test, the count of at least 3 fast runs, the order of the two first runs, the upper limit of the gap plus 1000 and the comparison of the sum with half the span all stay. The overrun test keeps its 90 ms after the previous end and its 330u for the elapsed time. With an elapsed time of 340 for run 1, the present line compares log.elapsedMs[1] and the new one runs[1].elapsedMs, and both pass.

Empty histories need a moment's thought, because front() and the index 0 are only valid when there are runs. The first test waits for two slow runs before it stops, and its existing check already expects a fast run to come before them. The asynchronous test asserts overlapped, which comes from waitFor(3, 30s), so runs[0] and runs[1] exist. The snapshots are taken after those waits and a log never shrinks, so they contain at least what the waits have established.

The comments have to follow the code. The explanation that a loaded machine only makes runs later belongs to the period rule, so it moves to expectOnPeriod, and the first test keeps a short remark about its own bounds. A comment on runs() says why it copies under the lock. No new test case is needed, since the existing cases already exercise the log and the period check for every kind of task they cover, and their bounds are what shows that nothing has been loosened.

@@ -27,25 +27,44 @@
 // Records every run of one task and lets the test wait for the n-th.
 class RunLog {
  public:
+  struct Run {
+    Clock::time_point start;
+    unsigned elapsedMs;
+    std::thread::id thread;
+  };
+
   void record(unsigned elapsed) {
-    std::lock_guard<std::mutex> lock(mutex);
-    starts.push_back(Clock::now());
-    elapsedMs.push_back(elapsed);
-    threads.push_back(std::this_thread::get_id());
-    cv.notify_all();
+    std::lock_guard<std::mutex> lock(mutex_);
+    runs_.push_back({Clock::now(), elapsed, std::this_thread::get_id()});
+    cv_.notify_all();
   }
   bool waitFor(std::size_t n, std::chrono::milliseconds limit = 5s) {
-    std::unique_lock<std::mutex> lock(mutex);
-    return cv.wait_for(lock, limit, [&] { return starts.size() >= n; });
-  }
-  std::mutex mutex;
-  std::condition_variable cv;
-  std::vector<Clock::time_point> starts;
-  std::vector<unsigned> elapsedMs;
-  std::vector<std::thread::id> threads;
+    std::unique_lock<std::mutex> lock(mutex_);
+    return cv_.wait_for(lock, limit, [&] { return runs_.size() >= n; });
+  }
+  // The runs so far, copied under the lock: a detached run may still record
+  // after the scheduler has stopped.
+  std::vector<Run> runs() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return runs_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable cv_;
+  std::vector<Run> runs_;
 };
 
 long ms(Clock::duration d) { return std::chrono::duration_cast<std::chrono::milliseconds>(d).count(); }
+
+// Run k comes no earlier than k + 1 periods after adding. A loaded machine
+// only makes runs later (and a late run shortens the next gap), so this is a
+// lower bound on each start and says nothing about single gaps.
+void expectOnPeriod(const char* task, const std::vector<RunLog::Run>& runs, Clock::time_point added,
+                    std::chrono::milliseconds period) {
+  for (std::size_t k = 0; k < runs.size(); ++k)
+    EXPECT_GE(ms(runs[k].start - added), ms(period) * static_cast<long>(k + 1) - 5) << task << " run " << k;
+}
 
 TEST(Scheduler, RunsEachTaskAtItsOwnPeriodWithElapsedTime) {
   SimpleScheduler s;
@@ -57,24 +76,23 @@
   ASSERT_TRUE(slow.waitFor(2));
   s.stop();
 
-  // Run k comes no earlier than k + 1 periods after adding: a loaded
-  // machine only makes runs later (and a late run shortens the next gap),
-  // so these are lower bounds and counts; the upper ones are generous.
-  for (std::size_t k = 0; k < fast.starts.size(); ++k)
-    EXPECT_GE(ms(fast.starts[k] - added), 50 * static_cast<long>(k + 1) - 5) << "run " << k;
-  for (std::size_t k = 0; k < slow.starts.size(); ++k)
-    EXPECT_GE(ms(slow.starts[k] - added), 200 * static_cast<long>(k + 1) - 5) << "run " << k;
+  // Lower bounds and counts, for the sake of a loaded machine; the upper
+  // bounds are generous.
+  const auto fastRuns = fast.runs();
+  const auto slowRuns = slow.runs();
+  expectOnPeriod("fast", fastRuns, added, 50ms);
+  expectOnPeriod("slow", slowRuns, added, 200ms);
   // Two slow periods hold about eight fast ones; the fast task runs first.
-  EXPECT_GE(fast.starts.size(), 3u);
-  EXPECT_LT(fast.starts.front(), slow.starts.front());
+  EXPECT_GE(fastRuns.size(), 3u);
+  EXPECT_LT(fastRuns.front().start, slowRuns.front().start);
   // Elapsed is milliseconds since the previous run: each about the gap the
   // task saw, and together the whole span.
   long sum = 0;
-  for (std::size_t i = 1; i < fast.elapsedMs.size(); ++i) {
-    EXPECT_LE(fast.elapsedMs[i], ms(fast.starts[i] - fast.starts[i - 1]) + 1000) << "run " << i;
-    sum += fast.elapsedMs[i];
-  }
-  EXPECT_GE(sum, ms(fast.starts.back() - fast.starts.front()) / 2);
+  for (std::size_t i = 1; i < fastRuns.size(); ++i) {
+    EXPECT_LE(fastRuns[i].elapsedMs, ms(fastRuns[i].start - fastRuns[i - 1].start) + 1000) << "run " << i;
+    sum += fastRuns[i].elapsedMs;
+  }
+  EXPECT_GE(sum, ms(fastRuns.back().start - fastRuns.front().start) / 2);
 }
 
 TEST(Scheduler, OverrunIsNotMadeUp) {
@@ -94,9 +112,10 @@
 
   // The next run comes one period after the overrun was noticed, not at once,
   // and the elapsed time shows the real gap.
-  for (std::size_t i = 1; i < log.starts.size(); ++i) {
-    EXPECT_GE(ms(log.starts[i] - ends[i - 1]), 90) << "run " << i;
-    EXPECT_GE(log.elapsedMs[i], 330u) << "run " << i;
+  const auto runs = log.runs();
+  for (std::size_t i = 1; i < runs.size(); ++i) {
+    EXPECT_GE(ms(runs[i].start - ends[i - 1]), 90) << "run " << i;
+    EXPECT_GE(runs[i].elapsedMs, 330u) << "run " << i;
   }
 }
 
@@ -116,8 +135,8 @@
   const bool overlapped = log->waitFor(3, 30s);
   s.stop();
   ASSERT_TRUE(overlapped);
-  std::lock_guard<std::mutex> lock(log->mutex);
-  EXPECT_NE(log->threads[0], log->threads[1]);
+  const auto runs = log->runs();
+  EXPECT_NE(runs[0].thread, runs[1].thread);
 }
 
 TEST(Scheduler, StopWakesALongSleepAtOnce) {
@@ -193,10 +212,8 @@
     ASSERT_TRUE(log->waitFor(3, 10s));
     ASSERT_TRUE(neighbour.waitFor(3, 10s));
     s.stop();
-    std::lock_guard<std::mutex> lock(log->mutex);
-    // Each run keeps to the rhythm: run k no earlier than k + 1 periods.
-    for (std::size_t k = 0; k < log->starts.size(); ++k)
-      EXPECT_GE(ms(log->starts[k] - added), ms(kPeriod) * static_cast<long>(k + 1) - 5) << "run " << k;
+    // Each run keeps to the rhythm, thrown out of or not.
+    expectOnPeriod("probe", log->runs(), added, kPeriod);
   }
   EXPECT_TRUE(testsupport::waitUntil([&] { return count(tap.text(), line) >= 2; }, 10s)) << tap.text();
 }
